The fuzz target for the container reader can edit a data block, but that channel's index keeps describing the old bytes. The reader refuses a block that differs from its index, so edited values hardly ever get past that check. It also discards the values it reads, so a reader that returned wrong ones would go unnoticed. Inputs should be able to produce an edited data block whose channel index agrees with it. For containers rebuilt from entries, the values read out should have to match the data blocks in them. Refusing a container with a stream error stays acceptable.

The target works in two modes, chosen by the lowest bit of the first input byte. An even `mode` puts the fuzz bytes over the finished archive. An odd one edits the content of one entry and builds a stored archive from the entries again. The second mode exists to get past the outer checks, so that the reader's own decoding sees unusual data.

For entries with a trailer this works: when `(control & 3) == 1`, `WithTrailer` gives the edited content a check value that verifies. A data block has no trailer, so its `type` is 0 and the condition `type != 0 && (control & 3) == 1` is false. The edited bytes go in as they are, whichever non-zero value the two control bits hold.

That matters because the check value of a data block stands elsewhere, in the block's record in `ChInfo_0`. `GetNextValue` is documented to raise `EQelZipFileError` when a block differs from its index record in size or check value. An edited block therefore normally ends in that error before any of its records is decoded. Only an edit that happens to leave the block as it was gets through.

The second weakness is in `ReadEverything`. The loop over `GetNextValue` has an empty body, so `time` and `value` are overwritten and never looked at. A reader that skipped a record, repeated one or decoded a field wrongly would pass, as long as it did not crash or throw something other than a stream error. In the entry mode we know exactly which bytes went into the archive, so we can require more.

For the first problem I let the existing control value 1 mean the same thing for data blocks as for other entries: the edited content is made to verify. After the entries are collected, if the edited one is a data block, I replace its folder's `ChInfo_0` with an index computed from the blocks now present. Control values 2 and 3 still leave the mismatch in place, so the refusal path stays covered, and 0 still leaves the entry out.

I could instead patch only the size and check value inside the existing index record. That would be shorter, but `Values`, `Tmin` and `Tmax` would go stale, and so would `ValueNo` of the next block after a cut. `SetReadoutTime` chooses a block by `Tmin` and `Tmax`, so stale times would also blunt the seek. Rebuilding the whole index is about as simple, and `TQelZipChannelDataInfoStream::AddDataInfo` already encodes a record, so I do not have to repeat the 56-byte layout here.

The rebuilt record follows what `AddValue` does in the writer. The first value sets both `Ymin` and `Ymax`, and later values replace them only through `<` and `>`, so a NaN in a later record is not taken. Edited bytes can easily form a NaN, which is why I keep this rule and do not use a sorting helper. The check value is `QelZipCheckValue` over the block's bytes with `CRC_TYPE_DATA_BLOCK`, and `WithTrailer` closes the entry.

Take a data block of 60 bytes, which is five records of 12 bytes, and an input with odd mode, control 1, an entry byte that selects this block, and then the bytes 12, 0 and 7. `Mutated` puts the value 7 at offset 12, the lowest byte of the second record's time. Under the present lines the index still holds the check value of the old bytes, so if that byte was not already 7, the reader should stop with its error. Under the new lines the record carries the check value of the edited bytes, with `BlockSize` 60 and `Values` 5, and the altered time should reach the caller.

Now replace those three bytes with the single byte 205. `Mutated` cuts the block to 60 * 205 / 256 bytes, which is 48. Today the index still says 60 bytes, so the size check refuses the block. With the rebuilt index, `BlockSize` is 48, `Values` is 4 and `Tmax` is the time of the fourth record. A cut to 128 parts gives 30 bytes instead: two whole records and 6 bytes over. I index that as it stands, with size 30 and two values, because the reader has to deal with an odd block that otherwise verifies, probably by refusing it.

For the second problem I decode the expected records from the entries and compare each value as it is read. The reader starts at block 0 and ends when the archive has no block for its counter, so the expected sequence is `ChData_0`, `ChData_1` and so on up to the first missing one. If a block is left out, the expected sequence ends there too. Bytes beyond the last whole record yield no expected record.

The value is compared by its bits, not as a `float`. A NaN is unequal to itself, so a plain comparison would abort on a correct reader as soon as an input wrote one. Comparing bits also tells 0 from -0, which is right for a reader that only has to hand over what is stored.

When the loop ends without an exception, the number of values read must also equal the number expected, so a reader that stops early is caught. The bound of 100000 stays as protection against endless reading. `Mutated` never lengthens its content, and the valid channels probably hold far fewer values than the bound, so it does not interfere with the count check.

I do not demand that a container with a rebuilt index is accepted. A cut can leave a block empty or with a partial record, and both are cases to refuse. Any `EStreamError` is still caught as a sound refusal; the new checks judge only what the reader actually delivers. In archive mode there is no comparison, because the input may alter the directory or compressed data, and the entries then no longer say what the archive holds. That is why `ReadEverything` takes a pointer that is `nullptr` in that mode.

The value read after `SetReadoutTime` stays unchecked, since an edited index may lead it to any block. What the target should now pin down is that an edited, whole-record block with control 1 is read through to its last value, that the same edit with control 2 still meets a mismatching index, and that a NaN in a block does not set off the comparison. `EditedEntries` keeps its signature, and the container format is untouched.

@@ -1,10 +1,11 @@
 // Fuzz target for the container reader: a valid container (two channels, one
 // of two data blocks) with the input written over it, either over the
 // archive's bytes or over one entry's content before the archive is built
-// again, stored (then with its trailer made to verify or not, or the entry
-// left out).
+// again, stored (then with its trailer, or for a data block the index of its
+// channel, made to verify or not, or the entry left out).
 // The reader must open, describe and read out every channel, or stop with a
-// stream error; nothing else may leave it.
+// stream error; nothing else may leave it. The values it reads out of an
+// archive built again must be the records of the data blocks put into it.
 #include "export/qel_zip_file.h"
 #include "platform/streams.h"
 #include "platform/zip_writer.h"
@@ -12,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -143,7 +146,88 @@
     return archive;
 }
 
-// The valid entries with one of them edited by the input.
+// One value record of a data block; the value as its bits, so that a NaN
+// equals itself.
+struct TRecord {
+    std::int64_t Time = 0;
+    std::uint32_t ValueBits = 0;
+    bool operator==(const TRecord&) const = default;
+};
+
+// The whole records in a data block's bytes; bytes left over give none.
+std::vector<TRecord> BlockRecords(const std::string& block)
+{
+    constexpr std::size_t recordSize = qel::QEL_ZIP_RECORD_SIZE;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(block.data());
+    std::vector<TRecord> records(block.size() / recordSize);
+    for (TRecord& record : records) {
+        record.Time = static_cast<std::int64_t>(qel::GetLE64(at));
+        record.ValueBits = qel::GetLE32(at + 8);
+        at += recordSize;
+    }
+    return records;
+}
+
+// The bytes of data block k of a channel folder; nullptr when there is none.
+const std::string* FindBlock(const TEntries& entries, const std::string& folder, std::uint32_t k)
+{
+    const std::string name = folder + "ChData_" + std::to_string(k);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The records of a channel folder's data blocks, from block 0 to the first
+// one missing: what a readout of the channel has to give.
+std::vector<TRecord> ChannelRecords(const TEntries& entries, const std::string& folder)
+{
+    std::vector<TRecord> all;
+    std::uint32_t k = 0;
+    while (const std::string* block = FindBlock(entries, folder, k++)) {
+        const std::vector<TRecord> records = BlockRecords(*block);
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
+}
+
+// The "ChInfo_0" entry that agrees with a channel folder's data blocks: one
+// record per block, filled as the writer does, and the trailer.
+std::string IndexOfBlocks(const TEntries& entries, const std::string& folder)
+{
+    qel::TQelZipChannelDataInfoStream index;
+    std::int64_t valueNo = 0;
+    std::uint32_t k = 0;
+    while (const std::string* block = FindBlock(entries, folder, k)) {
+        const std::vector<TRecord> records = BlockRecords(*block);
+        qel::TQelZipChannelDataInfo info;
+        info.ValueNo = valueNo;
+        info.Values = static_cast<std::int64_t>(records.size());
+        info.BlockNo = k++;
+        info.BlockSize = static_cast<std::uint32_t>(block->size());
+        if (!records.empty()) {
+            info.Tmin = records.front().Time;
+            info.Tmax = records.back().Time;
+            info.Ymin = std::bit_cast<float>(records.front().ValueBits);
+            info.Ymax = info.Ymin;
+        }
+        for (const TRecord& record : records) {
+            const float value = std::bit_cast<float>(record.ValueBits);
+            if (value < info.Ymin) {
+                info.Ymin = value;
+            } else if (value > info.Ymax) {
+                info.Ymax = value;
+            }
+        }
+        info.cs = qel::QelZipCheckValue(block->data(), block->size(), qel::CRC_TYPE_DATA_BLOCK);
+        index.AddDataInfo(info);
+        valueNo += info.Values;
+    }
+    const std::string content(reinterpret_cast<const char*>(index.Memory()), static_cast<std::size_t>(index.Size()));
+    return WithTrailer(content, qel::CRC_TYPE_CHANNEL_DATA_INFO);
+}
+
+// The valid entries with one of them edited by the input; an edited data
+// block may bring the index of its channel along.
 TEntries EditedEntries(const std::uint8_t* data, std::size_t size)
 {
     const TEntries& valid = Valid().Entries;
@@ -164,10 +248,22 @@
         content = qel::fuzz::Mutated(content, data, size, 3);
         entries.emplace_back(name, type != 0 && (control & 3) == 1 ? WithTrailer(content, type) : content);
     }
+    const std::string& editedName = valid[edited].first;
+    if ((control & 3) == 1 && TrailerType(editedName) == 0) {
+        // a data block: its check value stands in the channel's index
+        const std::string folder = editedName.substr(0, editedName.rfind('\\') + 1);
+        for (auto& [name, bytes] : entries) {
+            if (name == folder + "ChInfo_0") {
+                bytes = IndexOfBlocks(entries, folder);
+            }
+        }
+    }
     return entries;
 }
 
-void ReadEverything(const std::string& path, std::int64_t seekTime)
+// Reads the whole container; entries are those the archive was built from,
+// nullptr when its content is not known.
+void ReadEverything(const std::string& path, std::int64_t seekTime, const TEntries* entries)
 {
     qel::TQelZipReadFile file;
     file.OpenFile(path);
@@ -187,7 +283,19 @@
         std::int64_t time = 0;
         float value = 0;
         bool newblock = false;
-        for (int n = 0; n < 100000 && channel.GetNextValue(time, value, newblock); ++n) {
+        std::vector<TRecord> expected;
+        if (entries != nullptr) {
+            expected = ChannelRecords(*entries, channel.Folder());
+        }
+        std::size_t n = 0;
+        for (; n < 100000 && channel.GetNextValue(time, value, newblock); ++n) {
+            const TRecord record{time, std::bit_cast<std::uint32_t>(value)};
+            if (entries != nullptr && (n >= expected.size() || !(record == expected[n]))) {
+                std::abort();   // a value the data blocks do not hold there
+            }
+        }
+        if (entries != nullptr && n != expected.size()) {
+            std::abort();   // the readout ended before the data blocks did
         }
         channel.BeginReadout();
         channel.SetReadoutTime(seekTime);
@@ -202,8 +310,10 @@
 {
     const std::string path = Folder().File("input.qrec");
     const std::uint8_t mode = size > 0 ? data[0] : 0;
-    const std::string bytes = mode % 2 == 0 ? qel::fuzz::Mutated(Valid().Archive, data, size, 1)
-                                            : StoredArchive(EditedEntries(data, size));
+    const bool rebuilt = mode % 2 != 0;
+    const TEntries entries = rebuilt ? EditedEntries(data, size) : TEntries{};
+    const std::string bytes = rebuilt ? StoredArchive(entries)
+                                      : qel::fuzz::Mutated(Valid().Archive, data, size, 1);
     // A new file each time: rewriting a truncated one makes the file system
     // flush it at every close.
     std::filesystem::remove(path);
@@ -215,7 +325,7 @@
     }
     const std::int64_t seekTime = 1000LL * (mode >> 1) * 97;
     try {
-        ReadEverything(path, seekTime);
+        ReadEverything(path, seekTime, rebuilt ? &entries : nullptr);
     } catch (const plat::EStreamError&) {
         // a container that is not sound: refused with its error
     }
